Several view command tests send their letters only as finished characters, the form a screen's button forwards. A player at the keyboard sends a key code that Shift and Caps Lock fold into the letter. So for a busy player, a dead player, an open chooser, and help and options over another screen, a broken keyboard path would go unnoticed. Please check the letters in those tests by both ways in, with the same expected results, and run the global key table as typed keys too. Keep the existing checks.

The fixture has two ways to send a command. press calls handle_view_command with fold set to 1, so the key is a virtual-key code that Shift and Caps Lock turn into a letter. forward passes fold as 0, so the key is a character taken as it is. A button on a screen uses the second way, and the game tick uses the first.

The tests that care about letters lean heavily on forward. OtherKeysLeaveTheScreensOpen forwards 'h' and 'o'. The busy test forwards 'z' and 'i', although it presses VK_OEM_PERIOD and VK_OEM_COMMA just above them. The dead player test forwards ten keys and then 'o' and 'h', and the strike chooser test forwards 'i' and 'k'. Each of these rules is therefore checked for a button's character, while the player's usual way of giving the same letter is left out.

This matters because the rules sit behind the folding. If the interpreter compared the raw key code with a letter in one branch, or tested for a dead player before the folding and for letters after it, a forwarded character could still behave correctly while the key on the keyboard did not. The present tests would stay green in that case, since they never send the folded form of those letters.

I cannot simply replace forward with press, because the two take different values for the same command. A forwarded 'i' is 105, while the I key has the code 73. Small letters also collide with other key codes: 't' is 116, which equals VK_F1 + 4, so press('t') would claim that a function key went down. The character has to be translated into the key that types it, and that translation belongs in the fixture, in one place.

The helper type does this. A character from 'a' to 'z' becomes the capital's code with Shift off, and a character from 'A' to 'Z' keeps its value with Shift on. Anything else goes through unchanged, because values such as VK_ESCAPE and VK_OEM_PERIOD are key codes already. Caps Lock stays off in all three branches. One way of typing each letter is enough here, since the question is whether the rules hold after folding, not every way the folding can be reached.

With 'i' as the example, the present busy test ends in handle_view_command(KEY_DOWN, 105, 0, 0, 0, 0) and nothing else for that letter. With the pressed route, the same test also sends handle_view_command(KEY_DOWN, 73, 0, 0, 0, 1). For 'K', the typed form is code 75 with shift 1 and fold 1. For VK_OEM_PERIOD, it is 190 with shift 0 and fold 1, exactly what press(VK_OEM_PERIOD) sends today.

To let a single test body serve both ways, I add a small KeyRoute enum and a send helper that picks forward or type. The alternative is to copy each test and swap the calls, but then two copies of the same expectations could drift apart. A route parameter keeps one statement of each rule and lets a failure name the route that broke, through the suffix from route_name.

Three plain tests become parameterised over the route in a new KeyRouteTest suite: help and options over a text screen, the dead player, and the letters under an open chooser. I prefer this to a loop inside each body because all three depend on the exact screen stack. The first expects sizes of 3 and then 4, and a second pass in the same body would start from a stack that already holds help and options. As separate parameter values, each route gets a fresh view and player from SetUp.

The expectations in those three tests stay as they are. The dead player must still leave the stack at 1 after each of the ten keys, whether 'g' arrives as itself or as G without Shift. VK_ESCAPE takes part as well, and type hands it on unchanged. In the chooser test only 'i' and 'k' follow the route; the later press calls for '2' and 'R' already use the keyboard form and need no second version.

BusyTest already has its own parameter, so a route parameter would mean crossing it with the table and repeating the stopped cases to no purpose. There I loop over both routes, only around the letters. The wait check expects two orders, with ORDER_LONG_WAIT at index 1 behind the kept move order. I remove that wait after each pass, so the second route meets the same queue and is not asked to stack a second long wait on the first.

The inventory half of that test needs more care. After the first pass the inventory is already in front, so a typed i that did nothing would still satisfy the check on front_type. I clear the traces before each pass and count lines starting with "open_inventory 1 0", expecting exactly one. That shows each route opened the inventory itself. The check that both actions are still running now sits inside the loop, so it holds after each route.

The global keys have a table of their own, whose last rows cover the period and the comma. A second TEST_P on the same suite picks up all of its rows without changing the table. It starts with two screens above the view, an open throw chooser and the cursor on, then types the key. The stack must end at 1 when the view is to be in front and at 2 otherwise, and the chooser and cursor must be closed. A capital such as 'K' goes through Shift here, so the case distinction is exercised from the keyboard as well.

I keep that second test shorter than a full copy of every field check. What it has to pin down is that a folded key is recognised as global and leads to the same screen, so the front screen, the stack, the chooser and the cursor are the useful evidence. The expected screens come straight from the existing table, so they say the same for a typed key as for the character it folds to. This does rest on fold deciding only how the key is read, which is how handle_view_command's own description puts it.

The rest is upkeep. The comment above the fixture speaks of two helpers that differ in the last argument, which stops being accurate, so I reword it to describe the routes. Nothing outside the tests changes, and no existing check is dropped. The three converted tests only move to a new suite name with a route suffix, which matters to anyone who selects them with a filter.

@@ -17,11 +17,19 @@
 
 // Feeds messages to handle_view_command and checks what they leave in the view, the screen stack,
 // the player's action and order queues, the message log and the recorded traces. The fixture opens
-// a world view with one player, and its two helpers differ in the last argument: press sends a key
-// to be folded, forward sends a finished character. Parameterised tables cover folding, the global
-// keys and the busy rule; plain tests cover the rest. Key states, the log and the ground-following
+// a world view with one player. Of its helpers, press sends a key to be folded, forward sends a
+// finished character, and send takes a character and a route and picks between the two ways.
+// Parameterised tables cover folding, the global keys and the busy rule, the route tests run once
+// for each route, and plain tests cover the rest. Key states, the log and the ground-following
 // flag are shared globals, so a test sets the ones it relies on before sending a message.
 constexpr uint32_t KEY_DOWN = WM_KEYDOWN;
+
+// The two ways a letter reaches the view: as a character from a screen's button, or as a key code
+// from the keyboard that still has to be folded.
+enum class KeyRoute { forwarded, pressed };
+
+// Names the route in test names and failure messages.
+std::string route_name(KeyRoute route) { return route == KeyRoute::forwarded ? "forwarded" : "pressed"; }
 
 class ViewCommandsTest : public SpineTest {
 protected:
@@ -53,6 +61,25 @@
     void press(int32_t key, uint8_t shift = 0, uint8_t caps = 0) { handle_view_command(KEY_DOWN, key, 0, shift, caps, 1); }
     // A key forwarded by a screen's button: a character, not folded.
     void forward(int32_t key) { handle_view_command(KEY_DOWN, key, 0, 0, 0, 0); }
+    // Types a character on the keyboard. Letter keys have the codes of the capitals, while the
+    // values of small letters belong to other keys (t is F5), so a letter has to be translated.
+    void type(int32_t key) {
+        if (key >= 'a' && key <= 'z') {
+            press(key - 'a' + 'A');
+        } else if (key >= 'A' && key <= 'Z') {
+            press(key, 1);
+        } else {
+            press(key);  // already a key code
+        }
+    }
+    // Sends the same command by either route, so that one test body covers both.
+    void send(int32_t key, KeyRoute route) {
+        if (route == KeyRoute::forwarded) {
+            forward(key);
+        } else {
+            type(key);
+        }
+    }
 
     int16_t front_type() const { return screen_stack.front()->type; }
     Creature& me() { return creature_of(*player); }
@@ -170,13 +197,35 @@
                       GlobalCase{"comma", VK_OEM_COMMA, SCREEN_GAME_VIEW}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same table from the keyboard: a typed key folds to the character in the table, so it closes
+// the same screens and opens the same one.
+TEST_P(GlobalKeyTest, ATypedKeyClosesTheScreensToo) {
+    const GlobalCase& c = GetParam();
+    push_text_screen();
+    push_front_screen(SCREEN_HELP, nullptr);
+    view->chooser_mode = CHOOSER_THROW;
+    view->cursor_shown = 1;
+    send(c.key, KeyRoute::pressed);
+    ASSERT_EQ(screen_stack.size(), c.front == SCREEN_GAME_VIEW ? 1u : 2u);
+    EXPECT_EQ(front_type(), c.front);
+    EXPECT_EQ(screen_stack.back()->type, SCREEN_GAME_VIEW);
+    EXPECT_EQ(view->chooser_mode, CHOOSER_CLOSED);
+    EXPECT_EQ(view->cursor_shown, 0);
+}
+
+// Rules for letters that have to hold by both routes. Each route starts from a fresh view.
+class KeyRouteTest : public ViewCommandsTest, public ::testing::WithParamInterface<KeyRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest, ::testing::Values(KeyRoute::forwarded, KeyRoute::pressed),
+                         [](const auto& info) { return route_name(info.param); });
+
 // The counts rise from 2 to 3 to 4 because neither key closes what lies under the screen it opens.
-TEST_F(ViewCommandsTest, OtherKeysLeaveTheScreensOpen) {
+TEST_P(KeyRouteTest, OtherKeysLeaveTheScreensOpen) {
     push_text_screen();
-    forward('h');  // help is no global key: it opens over the text screen
+    send('h', GetParam());  // help is no global key: it opens over the text screen
     ASSERT_EQ(screen_stack.size(), 3u);
     EXPECT_EQ(front_type(), SCREEN_HELP);
-    forward('o');
+    send('o', GetParam());
     ASSERT_EQ(screen_stack.size(), 4u);
     EXPECT_EQ(front_type(), SCREEN_OPTIONS);
 }
@@ -287,14 +336,24 @@
         EXPECT_EQ(intent().prepared_actions.size(), 1u);
         // The wait is added behind the move order, which a busy player keeps, so it is found at
         // index 1.
-        forward('z');  // a letter: still queues its wait
-        ASSERT_EQ(intent().prepared_actions.size(), 2u);
-        EXPECT_EQ(intent().prepared_actions[1]->kind, ORDER_LONG_WAIT);
-        forward('i');
-        EXPECT_EQ(front_type(), SCREEN_INVENTORY);
-        // Opening the inventory closes screens but still leaves both actions of a busy player
-        // running.
-        EXPECT_EQ(me().active_actions.size(), 2u);
+        for (KeyRoute route : {KeyRoute::forwarded, KeyRoute::pressed}) {
+            send('z', route);  // a letter: still queues its wait
+            ASSERT_EQ(intent().prepared_actions.size(), 2u) << route_name(route);
+            EXPECT_EQ(intent().prepared_actions[1]->kind, ORDER_LONG_WAIT) << route_name(route);
+            // Taken out again, so that the next route finds only the move order.
+            remove_prepared_action(*player->handle, intent(), 1);
+        }
+        for (KeyRoute route : {KeyRoute::forwarded, KeyRoute::pressed}) {
+            // The second route finds the inventory already in front, so only the trace shows that
+            // its key opened one.
+            clear_traced_lines();
+            send('i', route);
+            EXPECT_EQ(front_type(), SCREEN_INVENTORY) << route_name(route);
+            EXPECT_EQ(count_traces("open_inventory 1 0"), 1u) << route_name(route);
+            // Opening the inventory closes screens but still leaves both actions of a busy player
+            // running.
+            EXPECT_EQ(me().active_actions.size(), 2u) << route_name(route);
+        }
     }
 }
 
@@ -307,18 +366,18 @@
                                            BusyCase{"pressure", ACTION_APPLY_PRESSURE, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewCommandsTest, DeadPlayerOpensOnlyOptionsAndHelp) {
+TEST_P(KeyRouteTest, DeadPlayerOpensOnlyOptionsAndHelp) {
     me().body->alive = 0;
     // The casts give the list a single element type; VK_ESCAPE is an int and the letters are
     // chars, which a braced list in a range-for cannot mix.
     for (int32_t key : {int32_t(VK_ESCAPE), int32_t('g'), int32_t('v'), int32_t('c'), int32_t('i'), int32_t('t'),
                         int32_t('m'), int32_t('a'), int32_t('s'), int32_t('q')}) {
-        forward(key);
+        send(key, GetParam());
         EXPECT_EQ(screen_stack.size(), 1u) << key;
     }
-    forward('o');
+    send('o', GetParam());
     EXPECT_EQ(front_type(), SCREEN_OPTIONS);
-    forward('h');
+    send('h', GetParam());
     EXPECT_EQ(front_type(), SCREEN_HELP);
 }
 
@@ -531,10 +590,10 @@
 
 // With the strike chooser open, the letters i and k neither open a screen nor log a refusal, while
 // the mode key 2 and the R toggle still take effect.
-TEST_F(ViewCommandsTest, ViewKeysStillWorkWhileAChooserIsOpen) {
+TEST_P(KeyRouteTest, ViewKeysStillWorkWhileAChooserIsOpen) {
     view->chooser_mode = CHOOSER_STRIKE_OPTION;
-    forward('i');
-    forward('k');
+    send('i', GetParam());
+    send('k', GetParam());
     EXPECT_EQ(screen_stack.size(), 1u);
     EXPECT_FALSE(log_has("designate"));
     press('2');
